The "repainted" share reported by BM_DirtyOnlyRedraw is not reproducible: it varies with the iteration count, and the picture layout behind it may differ between compilers. It should be the same for the same redraw code, and counting it should not add to the measured frame time.

Two things make the "repainted" counter unstable. The Scene constructor passes two `random()` calls as arguments of one `std::make_unique` call, and C++ leaves the evaluation order of function arguments unspecified. `std::mt19937` with a fixed seed yields the same sequence everywhere, but which draw becomes x and which becomes y is up to the compiler. The second cause is in BM_DirtyOnlyRedraw: it adds up the dirty runs inside the timed loop and divides by `state.iterations()`, so the average covers however many frames the library decides to time. That also charges the walk over the runs to the partial redraw.

For the layout, take an 800 x 600 screen and two successive draws of 1000 and 2000. Evaluated left to right, the picture lands at (264, 392); evaluated right to left, it lands at (528, 464). With x and y drawn in separate statements, it is always (264, 392). For the counter, suppose the first three frames repaint 90000, 60000 and 60000 pixels. Two iterations report about 0.156 of the screen and three report about 0.146, although the redraw is identical. With a fixed count of 63 frames, the iteration count no longer enters the result.

I count those frames before the timed loop, on the same `partial` object. Counting after the loop would start from a position that depends on the iterations already run, and a second scene would only add setup work. The 63 frames make about one turn if Step advances the angle by 0.1 radian per frame, which is worth checking against Step. The timed loop keeps Step, Frame and `DoNotOptimize`, so it still measures a moving frame.

Builds whose compiler evaluates arguments right to left get a different layout from now on, so their earlier figures are not directly comparable. The counter keeps its name and its meaning as a share per frame. A check should run the benchmark with two different minimum times and expect an identical "repainted" value, then compare that value between two compilers.

@@ -33,8 +33,10 @@
     root_.Start();
     std::mt19937 random(500);
     for (int i = 0; i < kPictures; ++i) {
-      auto image = std::make_unique<CImageNode>(static_cast<int>(random() % (kWidth - 64)),
-                                                static_cast<int>(random() % (kHeight - 64)), i, 1, 0);
+      // One draw per statement: the compiler chooses the order in which the arguments of a call are evaluated.
+      const int x = static_cast<int>(random() % (kWidth - 64));
+      const int y = static_cast<int>(random() % (kHeight - 64));
+      auto image = std::make_unique<CImageNode>(x, y, i, 1, 0);
       image->SetImage(BenchPicture(i % 2 == 1, static_cast<std::uint32_t>(i)));
       CImageNode* added = image.get();
       root_.AddChildByPath("p" + std::to_string(i), std::move(image));
@@ -89,18 +91,24 @@
 
 void BM_DirtyOnlyRedraw(benchmark::State& state) {
   PartialRedraw partial;
-  CSceneRedraw& redraw = partial.redraw;
+  // Counted before the timing and over the same frames in every run, whatever number of iterations is timed:
+  // 63 steps of 0.1 radian, about one turn of the circles.
+  constexpr int kCountedFrames = 63;
   std::int64_t repainted = 0;
+  for (int frame = 0; frame < kCountedFrames; ++frame) {
+    partial.scene.Step();
+    partial.Frame();
+    partial.redraw.ForEachDirtyRun(
+        [&](const CRect& run) { repainted += std::int64_t{run.right - run.left} * (run.bottom - run.top); });
+  }
   for (auto _ : state) {
     partial.scene.Step();
     partial.Frame();
-    redraw.ForEachDirtyRun(
-        [&](const CRect& run) { repainted += std::int64_t{run.right - run.left} * (run.bottom - run.top); });
     benchmark::DoNotOptimize(partial.back.GetPixels());
   }
   // The share of the screen the runs repaint per frame.
   state.counters["repainted"] =
-      static_cast<double>(repainted) / (static_cast<double>(state.iterations()) * kWidth * kHeight);
+      static_cast<double>(repainted) / (static_cast<double>(kCountedFrames) * kWidth * kHeight);
 }
 BENCHMARK(BM_DirtyOnlyRedraw)->Unit(benchmark::kMillisecond);
 
